Session ids that are waiting to be deleted should survive the process ending in the middle of a deletion. Today reapSessions puts ids in the queue only after the engine has answered, so a crash during that wait loses them. drain saves only after the deleter has gone through the whole snapshot, so a crash there forgets all of its progress. Where the queue has room, ids should be on record before the immediate attempt and leave once deleted. A long drain should save its progress along the way. It keeps its single time limit, and the queue file keeps its format.

The queue exists so that a session deletion that does not work now can be tried later, across restarts. That promise depends on the file agreeing with what is still to be deleted, and there are two stretches of time in which it does not. Both are as long as a call to the deleter, which can take up to 20 seconds, so they are not negligible.

The first is in reapSessions. With an engine present, it calls DeleteProducerSessions and only afterwards passes the failed ids to reaper.add. While the engine works, the ids exist only in the session_ids argument. The task route gathers them from the stored tasks through producerSessions, and by the time of the attempt those tasks have probably left the store. If the process is killed then, nothing on disk names these sessions any more, and they are never deleted.

The second is in drain. It hands the whole snapshot to the deleter in one call, and the erase and persistLocked come only after that call returns. If the process ends while the deleter is working through a long snapshot, the file still lists every id, including the ones already deleted. The next start begins again from the front. This loses work rather than ids, but an installation that is often stopped early could repeat the same deletions again and again.

For reapSessions, the remedy is to record first and act second. The ids go into the queue before the engine is called, and whatever was deleted is taken out afterwards. A crash in between then leaves the ids in the file, where the next drain finds them. The cost is an extra write of the file and then a second save for a deletion that succeeds at once, which today does not touch the file at all. Deleting tasks is a rare user action, so I accept that.

Taking ids out again needs some care, because the class offers add, drain and Queued but no removal, and the header stays as it is. drain already has the semantics I want: it removes the ids that the deleter did not report as failed. So I give it a deleter that deletes nothing and reports every queued id outside the known deleted set as failed. KnownDeleted builds that function. This keeps the locking and saving in one place, and other queued ids come through untouched.

I considered simply calling drain with the real engine after add, which would be shorter. It would make one task deletion retry the whole backlog, and it would run under drain's background context instead of the caller's. The comment in reapSessions says deliberately that its attempt can end sooner when the caller's context ends. So the engine call stays exactly as it is, with the same context and the same session_ids, including any ids that the queue itself would refuse.

A full queue is the awkward case. The header says that past kMaxQueued the oldest ids give way, so recording new ids first could push out old ones for sessions that are deleted a moment later. Today that happens only for ids that really failed. I therefore compare the current queue size plus the number of new ids with kMaxQueued, and when they do not fit I keep the present order: attempt first, then add what failed. Repeated ids make that sum too large rather than too small, which errs on the careful side.

For drain, I split the snapshot into batches of 64 and save after each batch that deleted something. Saving after every single id would be the tightest choice, but each save rewrites the whole file, and it would turn one deleter call into one per id. With batches, at most 64 ids can be deleted and still be listed when the process dies. The limit remains one kDrainTimeout for the whole snapshot. Before each batch the loop checks ctx.Cancelled(), so after the limit no further batch starts and the untried ids stay queued.

Take a snapshot of 150 ids and a process that is killed while the deleter works on the 140th. With the present lines there has been one call with 150 ids and no save, so the file still lists all 150. With the new lines the deleter gets 64, 64 and then 22 ids. By the time of the kill two saves have happened, and if nothing failed the file lists only the last 22.

For reapSessions, take an empty queue and the ids s1 and s2, where the engine deletes s1 and reports s2 as failed. Both versions end with s2 queued. Today, however, the queue is empty for the whole duration of the engine call, so a kill at that point loses both ids. With the new lines the queue holds s1 and s2 during the call, and afterwards DeletedOf gives the set with s1, which drain then removes.

Recording early also means that a drain started elsewhere can pick up the same ids while reapSessions is still trying them. Both may then ask for the same deletion. If one succeeds and the other reports a failure, the id must not come back, so after recording first I do not add the failed ids again: they are either still queued or already deleted by the other side. drain itself never puts an id back, so it is safe in that respect too. After a crash, an already deleted session can be asked for once more. The engine probably treats a missing session as deleted, but that still has to be checked.

Counting stays honest with sets. DeletedOf starts from the tried ids and erases the failed ones, so an id reported twice, or one that was never tried, changes nothing. The deleted total is now summed over the batches and still logged once at the end. When no batch deleted anything, drain saves once at the end, as it does now, so that a file write that failed earlier gets another chance.

Someone watching the program will notice a few things. The log line about deleted producer sessions now also appears after a successful immediate deletion, because that path ends in drain. Ids that failed at once stand in the order of session_ids rather than in the order of the engine's report. A deleter given more than 64 ids is called several times, each time with the same context. If the engine handles ids in parallel, the smaller calls could be slower in total, and a first batch that uses up the whole limit leaves the others for the next drain.

Tests should look at the state in the middle, not just at the end. A deleter for drain can load a second reaper from the same folder on its second call and expect the first batch to be missing from it. Another test can have the deleter report one id of the first batch as failed and expect that id to stay while the later batches still run. For reapSessions, a fake engine that reads the queue file during its call should find the ids there, and after success the older queued ids should remain in their order. A nearly full queue should lose none of its oldest ids when the immediate deletion succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ids of producer sessions still to be deleted, in memory and in a JSON file, so a
- * deletion that fails now can be tried again later. reapSessions tries at once through the engine
- * and queues what failed, or queues everything when there is no engine. drain later hands a
- * snapshot of the queue to a deleter and drops the ids it did not report as failed. The mutex
+ * deletion that fails now, or that the process does not live to finish, can be tried again later.
+ * reapSessions queues the ids first when the queue has room for them, tries them at once through
+ * the engine and takes out what was deleted; without an engine they just stay queued. drain later
+ * hands a snapshot of the queue to a deleter, batch by batch, drops the ids it did not report as
+ * failed and saves after every batch that deleted something. The mutex
  * guards the list and its file but is not held while a deleter runs. Ids stand oldest first, so a
  * full queue loses them from the front.
  */
@@ -28,13 +30,38 @@
 
 namespace {
 
-// One limit for the whole snapshot, not for each id.
+// One limit for the whole snapshot, not for each batch or id.
 constexpr auto kDrainTimeout = std::chrono::seconds(20);
+
+// How many ids a deleter gets at a time. The queue is saved between batches, so this is also the
+// most that a process ending in the middle of a drain leaves deleted but still listed.
+constexpr std::size_t kDrainBatch = 64;
 
 // A session of the demo producer lived only in the process that made it: no later engine, and
 // the coding agent least of all, has it to delete, so it is never queued.
 bool InMemorySession(std::string_view id) {
   return id.starts_with(harness::kInMemorySessionPrefix);
+}
+
+// The ids of tried without those in failed. A set, so an id that failed names twice, or one that
+// was never tried, does not skew a count of the result.
+std::set<std::string> DeletedOf(const std::vector<std::string>& tried,
+                                const std::vector<std::string>& failed) {
+  std::set<std::string> gone(tried.begin(), tried.end());
+  for (const auto& id : failed) gone.erase(id);
+  return gone;
+}
+
+// A deleter that deletes nothing and only reports what is deleted already: it gives every queued
+// id outside gone as failed, so a drain with it takes just the ids in gone out of the queue.
+SessionDeleter KnownDeleted(std::set<std::string> gone) {
+  return [gone = std::move(gone)](const base::Context&, const std::vector<std::string>& queued) {
+    std::vector<std::string> left;
+    for (const auto& id : queued) {
+      if (!gone.contains(id)) left.push_back(id);
+    }
+    return left;
+  };
 }
 
 // All or nothing: a single element that is not a string, as in ["a", 1], refuses the whole text.
@@ -125,23 +152,29 @@
   if (snapshot.empty()) return;
   // Not the server's context: a drain started just before shutdown still gets its chance.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kDrainTimeout);
-  std::vector<std::string> failed = deleter(ctx, snapshot);
+  std::size_t deleted = 0;
+  // Once the limit has passed no further batch is started: its ids stay queued, untried.
+  for (std::size_t at = 0; at < snapshot.size() && !ctx.Cancelled(); at += kDrainBatch) {
+    const std::size_t end = std::min(at + kDrainBatch, snapshot.size());
+    const std::vector<std::string> batch(snapshot.begin() + static_cast<std::ptrdiff_t>(at),
+                                         snapshot.begin() + static_cast<std::ptrdiff_t>(end));
+    // With a, b and c in the batch and b failed, a and c are gone; b stays queued, and so does a
+    // d added meanwhile, which was never tried.
+    const std::set<std::string> gone = DeletedOf(batch, deleter(ctx, batch));
+    if (gone.empty()) continue;
+    deleted += gone.size();
+    std::lock_guard lock(mu_);
+    std::erase_if(ids_, [&](const std::string& id) { return gone.contains(id); });
+    persistLocked();
+  }
   cancel();
-  std::set<std::string> tried(snapshot.begin(), snapshot.end());
-  std::set<std::string> still(failed.begin(), failed.end());
-  std::size_t deleted = 0;
-  // Counts over sets, so an id the deleter reports twice, or one that was not in the snapshot,
-  // does not skew the number. With a, b and c tried and b failed, deleted is 2; b stays queued,
-  // and so does a d added meanwhile.
-  for (const auto& id : tried) deleted += still.contains(id) ? 0 : 1;
-
-  std::lock_guard lock(mu_);
-  // Ids queued while the deleter ran were never tried: they stay.
-  std::erase_if(ids_,
-                [&](const std::string& id) { return tried.contains(id) && !still.contains(id); });
+
+  std::lock_guard lock(mu_);
   if (deleted > 0) {
     logging::Printf("reaper: 프로듀서 세션 {}개를 지웠다 (대기 {}개)", deleted, ids_.size());
-  }
+    return;
+  }
+  // No batch saved anything, so a file that an earlier call failed to write gets its retry here.
   persistLocked();
 }
 
@@ -193,13 +226,26 @@
     reaper.add(session_ids);
     return;
   }
+  // Queued before the attempt: the tasks may be gone from the store by now, and a process that
+  // ends during the attempt would take the only copy of the ids with it. Not done when the queue
+  // lacks the room, since ids that may be deleted in a moment would push out the oldest ones.
+  const bool queued_first =
+      reaper.Queued().size() + session_ids.size() <= SessionReaper::kMaxQueued;
+  if (queued_first) reaper.add(session_ids);
   // Derived from the caller's context, unlike the one in drain, so the attempt can end sooner than
   // 20 seconds if the caller's ends.
   auto [limited, cancel] = base::WithTimeout(ctx, std::chrono::seconds(20));
   auto failed = eng->DeleteProducerSessions(limited, session_ids);
   cancel();
-  // When nothing failed the list is empty, and add returns without touching the file.
-  reaper.add(failed);
+  if (!queued_first) {
+    // When nothing failed the list is empty, and add returns without touching the file.
+    reaper.add(failed);
+    return;
+  }
+  // What failed was queued above. It is not added again, because a drain running at the same time
+  // may have deleted it since.
+  std::set<std::string> gone = DeletedOf(session_ids, failed);
+  if (!gone.empty()) reaper.drain(KnownDeleted(std::move(gone)));
 }
 
 }  // namespace dovrik::server
